Text on the printing surface is always drawn in black, whatever the current brush colour is. On a dark brush, such as black or navy, the text can hardly be read or disappears entirely, so a printout cannot have a dark heading band or cell. Text should be drawn in black or white, whichever reads better on the brush colour. Text on white and light grey must look as it does now.

`DrawCellText` fills the text's cell with `brush_` and then sets the pen to `Qt::black` without considering the colour it has just painted. The interface lets `SetBrush` take any `Colour`, and the background of a text is by contract the brush colour, so a dark cell is a legitimate request. With a brush of (0, 0, 0), the present lines draw black glyphs on a black cell and the text is lost. The two named colours, `kWhite` and `kLightGrey`, are both light, which is probably why this has not mattered so far.

A separate text colour that callers set would be the most flexible answer, but it needs a new method on the shared interface, and each surface would have to implement it. Because the cell is always filled just before the text is drawn, `DrawCellText` already knows the background, so it can choose the pen itself. A caller then only sets the brush, as it does today. The outline pen for shapes is a separate matter and has no reason to follow this choice.

The choice needs a rule that does not disturb text that already reads well in black. A plain threshold on the channel average would treat pure blue and pure green alike, although green is far brighter to the eye. I prefer the contrast ratio from the WCAG guidelines: compute the relative luminance of the brush, compare its contrast with white and with black, and take white only when its contrast is strictly higher. A tie stays black, so the present behaviour is the default.

For the black brush the luminance is 0, so white has a contrast of 21 and black a contrast of 1, and the text becomes white. For a navy brush of (0, 0, 128) the luminance is about 0.016, which gives white about 16 and black about 1.3, so white wins again where the present code draws black. For `kLightGrey`, which is (224, 224, 224), the luminance is about 0.75. Black then has a contrast of nearly 16 and white of about 1.3, so the pen stays black as it is now. Pure red is a closer case: black reaches about 5.3 and white about 4.0, so it also keeps black text. Among neutral greys the change falls between 117, which gets white, and 118, which gets black.

A test should render text onto an image with a black brush and find white pixels inside the cell, then do the same with `kWhite` and `kLightGrey` and find black glyphs. The greys 117 and 118 would pin the boundary. Only the pen colour depends on the new rule: the cell's size, the baseline and the fill are computed as before, so layouts do not move. One limit remains with slanted glyphs, which may lean slightly past the filled cell. White ink there would fade into white paper, so a dark band is best filled wider than its text.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+// The light one colour channel (0 to 1) gives off, with the sRGB curve undone.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+// The eye takes green for much brighter than blue, hence the weights.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// Black or white, whichever stands out more from the background; black when both do equally.
+QColor TextColourOn(const QColor& background) {
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05). White and light grey
+    // give black text, black and navy give white.
+    const double luminance = Luminance(background);
+    const double withWhite = (1.0 + 0.05) / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? Qt::white : Qt::black;
+}
+
 // Every style but Regular is drawn bold; only BoldItalic is also slanted.
 QFont QtFont(const FontSpec& font, int resolution) {
     return CellFont(QString::fromStdString(font.face), CellHeight(font.cellPoints, resolution),
@@ -96,7 +118,8 @@
     // Text is opaque: its cell is filled with the brush first. Here y is the top of the cell,
     // while drawText wants the baseline, hence the ascent added below.
     painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brush_);
-    painter_->setPen(Qt::black);
+    // The brush may be any colour, so the text takes the one that can be read on it.
+    painter_->setPen(TextColourOn(brush_));
     painter_->drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
